Every message the preview window shows carries the same title, "Impression", yet each place that shows one spells that title out again, and so does the window's own caption. The two yes/no questions also repeat the button list and the comparison with button 1, and the two refusals given while pages are still being produced repeat most of their sentence. Please give the title, the yes/no question and that refusal one definition each, so that they cannot drift apart. Users must see exactly the same texts, titles and buttons, and get the same outcome from each answer.

All the messages of the preview go through askViewer, a helper that takes a text, a title and an optional button list and hands them unchanged to ShowMessage. It adds nothing to that call, so each caller has to supply everything. There are ten calls: one in ShowPage, six in printCurrentPage and three in runAgain. All ten pass QStringLiteral("Impression") as the title. The same literal appears twice more in setWindowTitle, once in the constructor and once when a document starts.

The title parameter therefore looks like a choice but never is one. Because of it, many short messages wrap onto an extra line that holds only the title. If someone renames the caption or adds a message, nothing ties the new spelling to the other eleven.

The return value has a similar problem. The comment above askViewer says that callers compare the returned number with 1, but only the two confirmations do so. The other eight calls drop the result. The helper mixes two different jobs, telling the user something and asking a question, and the reader has to look at the end of each call to learn which one it is.

The two confirmations, before printing the current page and before producing the document again, both pass "&Oui;+-&Non" and both end with != 1 on a line of its own. That number only makes sense next to the button list, since ShowMessage returns the 1-based position of the chosen button. Keeping the list and the comparison in one function is the most useful part of this work: whoever reorders the buttons then sees at once that the 1 depends on the order.

The last repetition is in the refusals for an unfinished document. printCurrentPage says "!#Impression de la page impossible@tant que toutes les pages n'ont pas été générées." and runAgain says "!#Impression impossible@tant que toutes les pages n'ont pas été générées." They differ only in the words that name the output.

I replace askViewer with four small functions in the same anonymous namespace. viewerTitle returns the title. tellViewer shows a text and returns nothing. tellPagesMissing builds the refusal around the name of the output. viewerConfirms asks a question with the two buttons and returns a bool. The conditions that decide whether a message appears stay in the member functions, because they differ: printCurrentPage tests only m_state.complete, while runAgain also refuses while the engine is printing.

The smallest alternative is to keep askViewer and give its title a default value. That shortens the calls, but it leaves the button list and the comparison with 1 duplicated, and it needs the parameters reordered so that the questions can pass buttons without a title. Private member functions are another option, but none of these helpers needs the window's state, and they would have to be declared in the header for no benefit. Free functions keep the whole change local.

For the title I prefer a function returning a QStringLiteral to a QString constant at namespace scope. The constant would be an object with a constructor that runs at program start, whereas the function has no such initialisation and reads just as well at the call. The document title is still appended to it with " - " when the request has one, so a document titled "Factures" gives the caption "Impression - Factures" both now and afterwards.

Take a user who asks to print page 1 while the run is still going. At present m_state.complete is false, so askViewer receives the full literal and the title "Impression", and the function returns. With the new code tellPagesMissing receives "Impression de la page", puts "!#" in front of it and " impossible@tant que toutes les pages n'ont pas été générées." after it. The result is the same string, with the same title and the same early return. The leading space in the second piece matters, because without it the two words would run together.

Now take the confirmation in runAgain with archive set to true. The question is "?#Confirmez-vous la sauvegarde du document actuel ?@(Ceci nécessite de fermer l'aperçu écran.)" in both versions. If the user presses "&Oui", ShowMessage returns 1: today 1 != 1 is false and the function goes on, and afterwards viewerConfirms returns true and its negation is false as well. If the user presses "&Non", the answer is 2 and both versions return without going further.

One more answer deserves care. ShowMessage answers 0 when no message service is installed, as in a program without windows. The present comparison treats 0 as a refusal, and the == 1 inside viewerConfirms does too. Testing for "not 2" instead would start a print nobody confirmed, so I keep the test on button 1 and mention the missing answer in the comment.

For the messages without a question, askViewer passes an empty QString as the button list. ShowMessage declares the same empty default for that parameter, so tellViewer can leave it out and the service receives identical arguments. The result of these calls is ignored today, which is why tellViewer can return void.

The message about the output file changes shape slightly. Today each branch of the conditional appends file by itself; I choose the sentence first and append file once. With "/tmp/page.pdf" and a successful endDocument, both versions give "iLe document a été enregistré dans le fichier@/tmp/page.pdf". When sending fails, both give the text starting with "!#Le document n'a pu être enregistré". The order of outputFile and endDocument is unchanged, and the case of an empty file name with a failed send keeps its own message.

Nothing outside these functions has to change, since askViewer is local to this source and no member changes its signature. End-to-end tests already press buttons 7 and 11 through Bouton_Click, which are the ways into printCurrentPage and runAgain, so they should exercise much of this as it stands. A test that pins the behaviour down would install a showMessage that records the text, title and buttons. It would check both refusals letter for letter, then answer each question with 0, 1 and 2 and verify that only 1 lets the output proceed.

@@ -26,10 +26,29 @@
 
 namespace {
 
-// Callers compare the returned button number with 1, the first button ("&Oui").
-int askViewer(const QString& text, const QString& title, const QString& buttons = {})
-{
-    return core::errorServices().ShowMessage(text, title, buttons);
+// The title of every message of the preview, and the start of the window's own caption.
+QString viewerTitle()
+{
+    return QStringLiteral("Impression");
+}
+
+// A message that asks nothing: the button that closes it does not matter.
+void tellViewer(const QString& text)
+{
+    core::errorServices().ShowMessage(text, viewerTitle());
+}
+
+// The refusal of an output while pages are still being produced; output names what was asked.
+void tellPagesMissing(const QString& output)
+{
+    tellViewer(QStringLiteral("!#") + output
+        + QStringLiteral(" impossible@tant que toutes les pages n'ont pas été générées."));
+}
+
+// True only for button 1, "&Oui": "&Non" and a missing answer (0) both refuse.
+bool viewerConfirms(const QString& question)
+{
+    return core::errorServices().ShowMessage(question, viewerTitle(), QStringLiteral("&Oui;+-&Non")) == 1;
 }
 
 // Indices shared by Bouton_Click, buttonEnabled and buttonVisible: 0 to 3 move between pages, 4
@@ -48,7 +67,7 @@
     , m_zoomLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmVisu"));
-    setWindowTitle(QStringLiteral("Impression"));
+    setWindowTitle(viewerTitle());
     // A dialog's frame: the window system keeps such a window over the one it belongs to (a
     // plain window's owner is not passed on), with its buttons to enlarge and reduce it.
     if (!parent)
@@ -106,7 +125,7 @@
         m_state = PreviewState();
         m_state.pages = 0;
         m_pageShown = false;
-        setWindowTitle(QStringLiteral("Impression")
+        setWindowTitle(viewerTitle()
             + (m_document && !m_document->request.Titre.isEmpty()
                     ? QStringLiteral(" - ") + m_document->request.Titre
                     : QString()));
@@ -177,7 +196,7 @@
     if (!m_replay || !m_document || n < 1 || n > m_state.pages)
         return;
     if (!m_replay->load(m_state.pages)) {
-        askViewer(m_replay->error(), QStringLiteral("Impression"));
+        tellViewer(m_replay->error());
         return;
     }
     m_state.shown = n;
@@ -326,22 +345,17 @@
 void frmVisu::printCurrentPage()
 {
     if (!m_state.complete) {
-        askViewer(QStringLiteral(
-                "!#Impression de la page impossible@tant que toutes les pages n'ont pas été générées."),
-            QStringLiteral("Impression"));
+        tellPagesMissing(QStringLiteral("Impression de la page"));
         return;
     }
     // A document whose host marks printed rows can only be printed whole, so a single page is
     // refused.
     if (m_document->hostMarksPrintedRows) {
-        askViewer(QStringLiteral("!#Cette édition ne peut être imprimée page par page :@ce qu'elle imprime est "
-                                 "marqué comme édité.@Imprimez le document entier."),
-            QStringLiteral("Impression"));
-        return;
-    }
-    if (askViewer(QStringLiteral("?#Confirmez l'impression de la page courante."), QStringLiteral("Impression"),
-            QStringLiteral("&Oui;+-&Non"))
-        != 1)
+        tellViewer(QStringLiteral("!#Cette édition ne peut être imprimée page par page :@ce qu'elle imprime est "
+                                  "marqué comme édité.@Imprimez le document entier."));
+        return;
+    }
+    if (!viewerConfirms(QStringLiteral("?#Confirmez l'impression de la page courante.")))
         return;
     OutputDeviceFactory* devices = reportServices().devices;
     std::unique_ptr<OutputDevice> device = devices
@@ -353,7 +367,7 @@
     if (!device
         || !device->beginDocument(
             reportServices().applicationTitle + QStringLiteral(" - ") + m_document->request.Titre)) {
-        askViewer(QStringLiteral("!#L'imprimante n'a pu être initialisée..."), QStringLiteral("Impression"));
+        tellViewer(QStringLiteral("!#L'imprimante n'a pu être initialisée..."));
         return;
     }
     m_replay->drawPage(m_state.shown, *device);
@@ -362,11 +376,11 @@
     const QString file = device->outputFile();
     const bool sent = device->endDocument(false);
     if (!file.isEmpty())
-        askViewer(sent ? QStringLiteral("iLe document a été enregistré dans le fichier@") + file
-                       : QStringLiteral("!#Le document n'a pu être enregistré dans le fichier@") + file,
-            QStringLiteral("Impression"));
+        tellViewer((sent ? QStringLiteral("iLe document a été enregistré dans le fichier@")
+                         : QStringLiteral("!#Le document n'a pu être enregistré dans le fichier@"))
+            + file);
     else if (!sent)
-        askViewer(QStringLiteral("!#Le document n'a pu être transmis à l'imprimante."), QStringLiteral("Impression"));
+        tellViewer(QStringLiteral("!#Le document n'a pu être transmis à l'imprimante."));
 }
 
 void frmVisu::runAgain(bool archive)
@@ -374,24 +388,20 @@
     if (!m_document || !m_document->canRunAgain())
         return;
     if (!m_state.complete || reportEngine().printing()) {
-        askViewer(QStringLiteral("!#Impression impossible@tant que toutes les pages n'ont pas été générées."),
-            QStringLiteral("Impression"));
+        tellPagesMissing(QStringLiteral("Impression"));
         return;
     }
     // Only the window could produce the document again: what the preview holds would go out
     // without what the window does while it prints.
     if (m_document->askerGone()) {
-        askViewer(QStringLiteral("!#La fenêtre qui a demandé cette édition a été fermée :@le document ne peut plus être ")
-                + (archive ? QStringLiteral("archivé") : QStringLiteral("imprimé en entier"))
-                + QStringLiteral(" depuis l'aperçu."),
-            QStringLiteral("Impression"));
-        return;
-    }
-    if (askViewer(QStringLiteral("?#Confirmez-vous ")
-                + (archive ? QStringLiteral("la sauvegarde") : QStringLiteral("l'impression"))
-                + QStringLiteral(" du document actuel ?@(Ceci nécessite de fermer l'aperçu écran.)"),
-            QStringLiteral("Impression"), QStringLiteral("&Oui;+-&Non"))
-        != 1)
+        tellViewer(QStringLiteral("!#La fenêtre qui a demandé cette édition a été fermée :@le document ne peut plus être ")
+            + (archive ? QStringLiteral("archivé") : QStringLiteral("imprimé en entier"))
+            + QStringLiteral(" depuis l'aperçu."));
+        return;
+    }
+    if (!viewerConfirms(QStringLiteral("?#Confirmez-vous ")
+            + (archive ? QStringLiteral("la sauvegarde") : QStringLiteral("l'impression"))
+            + QStringLiteral(" du document actuel ?@(Ceci nécessite de fermer l'aperçu écran.)")))
         return;
     // The request and a shared reference to the document are captured, because close deletes this
     // window and FinForm resets m_document.
